When a milestone test fails, the output often gives only a level or picture number, so you have to work out by hand which gift box, item kind or map page is wrong. One unlock win without a gift box also ends its test, so the later wins go unchecked. The check that level 451's page never announces would pass even if that level had no page at all.

Make these failures say what was found, report every unlock win that lacks a box, and pin down level 451's page. A negative picture number should also be confirmed to show no kind.

These checks compare several tables that have to agree, and a failure is only useful if it says which table disagrees. At present the messages carry one number each. The box check prints `level`, the three item checks print `picture`, and the page check prints `level` although the value under test is derived from `level + 1` by way of a room name and a page index. GoogleTest adds the compared values, but for `EXPECT_TRUE(page_announces(...))` that is just false.

The gift box check has a second problem. It uses `ASSERT_EQ(kBoxes.count(level), 1u)` inside the loop over `kUnlockWins`, because the next line calls `kBoxes.at(level)`, which throws when the key is missing. The assertion protects that call, but a fatal failure returns from the whole test body. Suppose the entry for level 30 is missing from `kBoxes`: the test reports level 30 and checks no win after it, so a second missing box only appears once the first is repaired.

I replace the assertion with a `find`, and on a miss I call `ADD_FAILURE()` and `continue`. The test still fails in exactly the same case, and the lookup is still safe, but the remaining wins get checked. Just turning `ASSERT_EQ` into `EXPECT_EQ` would not work, because `kBoxes.at(level)` would then throw and end the test anyway. When the box exists, the comparison is the same as before, with the picture held in a local so the message can show it. If the box of level 30 had frame 5 while level 31 shows picture 2, the present output compares 3 with 2 and says "level 30". The new message says that the box of level 30 opens to frame 5, but level 31 shows picture 2, so nobody has to undo the subtraction of 2.

In the picture loop, `unlock_item_kind` returns -1 for a picture it does not know. Today that -1 goes on into `item_name_line` and `first_board_level`, which give an empty name and 0, so one cause produces two failures and neither mentions the kind. I stop at a negative kind with a single failure that names the picture and its level, then continue with the next picture. This loosens nothing, since a negative kind already fails the test.

For a valid kind, the three checks keep their bounds: the name must not be empty, and the first board level must lie between `level` and `level + 3`. They share a string that gives picture, level and kind, and each adds what is wrong. `first_board_level` uses 0 for a kind that no board shows, so the lower bound check distinguishes "is on no board" from a board that comes too early. That string is built on every pass of the loop, which costs nothing that matters for a table this small. It is also why I include `<string>` directly instead of relying on another header to bring it in.

After that loop, only the picture just past the end is checked for -1. I add the matching check for picture -1, since `unlock_item_kind` guards both ends of its table and a negative index getting through would read outside the array. Both checks now say which end they cover.

The page test contains the one check that can pass for the wrong reason. `page_announces` is false for any index outside 0 to 14, and `map_page_index` returns -1 for a name that is not a map page. If `map_page_of_level(451)` came back empty, `EXPECT_FALSE` would still hold. Each page holds thirty levels and page k starts at level 30k + 1, so level 451 is the first level of page 15. I therefore expect index 15 as well. With the program as it stands the index is 15 and both checks pass; with an empty name the index would be -1 and the new check would fail.

The positive page checks need no extra expectation, because an index of -1 already fails them. They gain a message with the page name and its index, which shows whether the level was mapped to the wrong page or the right page does not announce. All of this stays inside the tests, so nothing in the game itself has to change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "data/item_tables.hpp"
 #include "data/level_numbers.hpp"
@@ -51,8 +52,16 @@
     for (int level : kUnlockWins) {
         EXPECT_EQ(group_of(level).last, level) << "level " << level;
         // Every unlock has a gift box, and it opens onto the item the unlock announces.
-        ASSERT_EQ(kBoxes.count(level), 1u) << "level " << level;
-        EXPECT_EQ(kBoxes.at(level) - 2, unlock_picture_of_level(level + 1)) << "level " << level;
+        const auto box = kBoxes.find(level);
+        if (box == kBoxes.end()) {
+            // Reported without ending the test, so the wins after it are checked too.
+            ADD_FAILURE() << "level " << level << " unlocks an item but has no gift box";
+            continue;
+        }
+        const int picture = unlock_picture_of_level(level + 1);
+        EXPECT_EQ(box->second - 2, picture)
+            << "the box of level " << level << " opens to frame " << box->second << ", but level "
+            << level + 1 << " shows picture " << picture;
     }
 }
 
@@ -67,19 +76,35 @@
     // from 214).
     for (const auto& [level, picture] : kPictures) {
         const int kind = unlock_item_kind(picture);
-        EXPECT_NE(item_name_line(kind), "") << "picture " << picture;
-        EXPECT_GE(first_board_level(kind), level) << "picture " << picture;
-        EXPECT_LE(first_board_level(kind), level + 3) << "picture " << picture;
+        if (kind < 0) {
+            ADD_FAILURE() << "picture " << picture << " of level " << level << " shows no kind";
+            continue;
+        }
+        const std::string shown = "picture " + std::to_string(picture) + " of level " +
+                                  std::to_string(level) + ", kind " + std::to_string(kind);
+        EXPECT_NE(item_name_line(kind), "") << shown << ", has no name";
+        const int board = first_board_level(kind);
+        EXPECT_GE(board, level)
+            << shown << (board == 0 ? ", is on no board" : ", is on a board too early");
+        EXPECT_LE(board, level + 3) << shown << ", is first on a board too late";
     }
-    EXPECT_EQ(unlock_item_kind(static_cast<int>(kPictures.size())), -1);
+    EXPECT_EQ(unlock_item_kind(-1), -1) << "a picture before the first";
+    EXPECT_EQ(unlock_item_kind(static_cast<int>(kPictures.size())), -1)
+        << "a picture after the last";
 }
 
 TEST(Milestones, EveryUnlockIsAnnouncedOnThePageOfTheLevelAfterIt) {
-    for (int level : kUnlockWins)
-        EXPECT_TRUE(page_announces(map_page_index(map_page_of_level(level + 1))))
-            << "level " << level;
+    for (int level : kUnlockWins) {
+        const std::string page = map_page_of_level(level + 1);
+        EXPECT_TRUE(page_announces(map_page_index(page)))
+            << "the win of level " << level << " leads to page \"" << page << "\", index "
+            << map_page_index(page) << ", which does not announce";
+    }
     // The box of 450 opens onto an eighteenth item, but its next level's page never announces.
-    EXPECT_FALSE(page_announces(map_page_index(map_page_of_level(451))));
+    // The page is checked first: a level without a page would not announce either.
+    const std::string silent = map_page_of_level(451);
+    EXPECT_EQ(map_page_index(silent), 15) << "level 451 is on page \"" << silent << "\"";
+    EXPECT_FALSE(page_announces(map_page_index(silent))) << "page \"" << silent << "\" announces";
 }
 
 // The win path raises the flag only for the unlock wins, through the game itself.
